Make PageBlocks::allocate and PageBlocks::free cheaper per buffer, and hold their shared lock for less time. Today both mark a buffer's pages one bit at a time under the lock, and the first free in a block that stays in use makes a system call under it. A buffer cut from a ready spare block is faulted in again although the worker has already done that, and the last buffer of a block is given back just before the whole block is unmapped. Placement, block, page and spare counts, and the return of freed memory to the system must stay as they are.

With 4 KiB system pages, every cache buffer from kMappedBytes up to kBlockBytes passes through PageBlocks::allocate once and PageBlocks::free once, and for shared_blocks() there is a single mu_ for the whole process. What matters is therefore both the work done per buffer and how much of it happens while other threads wait for mu_. I see four pieces of work here that are either done in a slow way or have no effect.

The first is mark, which runs under mu_ in both directions. It visits each page and rewrites the same 64-bit word once per page. A 150 KiB buffer takes 38 pages, so it costs 38 iterations, and a buffer of a whole 2 MiB block costs 512. The ranges are contiguous, so one mask per word is enough. If the 38 pages start at page 38, the new loop sets 26 bits in word 0 and 12 bits in word 1, which is two iterations. A whole block takes eight.

The mask needs care at its limits, because shifting a 64-bit value by 64 is undefined. I compute n as the smaller of the pages left and the bits left in the word. Inside the loop n is at least 1 and at most 64, so the right shift by 64 - n stays between 0 and 63, and the left shift by start % 64 does too. A full word gives a mask of all ones, and a count of zero never enters the loop, just as before.

The second piece is the MADV_NOHUGEPAGE call in free. It runs under mu_ because the range has already been marked free by then, so only the lock keeps another thread from unmapping the block. That call changes the mapping's flags, so the kernel needs the address space's lock for writing, and it can wait behind page faults and populate calls in other threads. While it waits, every thread that wants a buffer waits on mu_ as well.

There is another way to keep the block alive: leave the range marked used until the system calls are done. A block with used pages is never erased, and a range marked used is never handed out. So free can take mu_, look at the block, let the lock go for the madvise calls, and take it again to clear the bits. The iterator and the Block reference stay valid across the gap, since blocks_ is a std::map and other insertions and erasures do not move its nodes. The huge flag is exchanged for false before the lock is released, so only one thread makes the MADV_NOHUGEPAGE call for a block.

Looking at the block first also settles the third piece. When block.used_pages equals count, the caller holds the last buffer, and the block goes away whole. Today MADV_DONTNEED runs on that range first and munmap then discards the same pages again. Take a block with two buffers of 38 pages, so used_pages is 76. Freeing the first gives its pages back and withdraws the huge page advice, now without the lock. Freeing the second finds 38 equal to 38, erases the entry and makes one munmap call instead of two system calls. A buffer that fills its block always takes this short path.

The count has to be checked again after the lock is retaken. Two threads may free the last two buffers of a block at once: each sees the other's pages as used, so both give their ranges back, and whichever relocks last brings used_pages to zero and unmaps the block. An allocation in the gap merely raises used_pages, and the block stays. The price is a second lock acquisition when a block survives a free. I accept that, because both holds are short and the path makes at least one system call anyway.

The fourth piece is in allocate. It calls populate on whatever it found, including a range from a spare that the worker has made resident in full. take_block returns either a spare, or the block passed in as fresh, or nullptr, so comparing its result with the pointer offered tells the cases apart without changing its signature. If the worker's own populate was refused, the pages are faulted in on first write, which is already what happens on kernels without that call.

I considered skipping populate for later buffers of a former spare too, but nothing in the block's entry says whether it came from a spare or from map_block, and a freshly mapped block may have only its first pages resident. Populating fresh blocks in full would remove that doubt, but it would waste the work whenever another thread's block serves the request first. So existing blocks keep the populate call.

Tests should pin down that placement and counts do not change: buffers whose pages cross a 64-page boundary, a buffer of a whole block, and reuse of a freed gap between two live buffers. Reused pages should still read as zero, since they have been given back. A test with several threads freeing buffers of the same blocks should end with block_count() and used_pages() at zero, which covers the window in which free runs without the lock.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <system_error>
 #include <utility>
@@ -55,9 +56,15 @@
 
 template <std::size_t N>
 void mark(std::array<std::uint64_t, N>& bits, std::size_t start, std::size_t count, bool used) {
-  for (std::size_t i = start; i < start + count; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    bits[i / 64] = used ? bits[i / 64] | bit : bits[i / 64] & ~bit;
+  const std::size_t end = start + count;
+  while (start < end) {
+    // The range's part in this word: `n` bits (1 to 64) from `shift` up.
+    const std::size_t shift = start % 64;
+    const std::size_t n = std::min(end - start, 64 - shift);
+    const std::uint64_t mask = (~std::uint64_t{0} >> (64 - n)) << shift;
+    std::uint64_t& word = bits[start / 64];
+    word = used ? word | mask : word & ~mask;
+    start += n;
   }
 }
 
@@ -151,6 +158,7 @@
   for (;;) {
     void* found = nullptr;
     bool need_block = false;
+    bool resident = false;
     {
       support::MutexLock lock(mu_);
       for (auto& [base, block] : blocks_) {
@@ -163,14 +171,17 @@
         }
       }
       if (found == nullptr) {
+        const void* const offered = fresh;
         found = take_block(count, fresh);
+        // Not the block offered, so a spare: the worker has faulted it in already.
+        resident = found != offered;
         need_block = found == nullptr;
       }
     }
     if (!need_block) {
       // Another thread's block (or a spare) served this one while it was being mapped.
       if (fresh != nullptr) ::munmap(fresh, kBlockBytes);
-      populate(found, count * kPageBytes);
+      if (!resident) populate(found, count * kPageBytes);
       return found;
     }
     fresh = map_block();
@@ -182,22 +193,26 @@
   const std::size_t count = (size + kPageBytes - 1) / kPageBytes;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t base = at & ~(std::uintptr_t{kBlockBytes} - 1);
-  // While the range is still the caller's, so no other thread can have been given it.
-  ::madvise(p, count * kPageBytes, MADV_DONTNEED);
   support::MutexLock lock(mu_);
   auto it = blocks_.find(base);
   Block& block = it->second;
-  mark(block.used, (at - base) / kPageBytes, count, false);
+  if (block.used_pages > count) {
+    // Other buffers keep the block. The range stays marked used until the system calls are done,
+    // so without the lock no other thread can be given it, nor can the block be unmapped.
+    const bool was_huge = std::exchange(block.huge, false);
+    lock.unlock();
+    ::madvise(p, count * kPageBytes, MADV_DONTNEED);
+    if (was_huge) ::madvise(reinterpret_cast<void*>(base), kBlockBytes, MADV_NOHUGEPAGE);
+    lock.lock();
+    mark(block.used, (at - base) / kPageBytes, count, false);
+  }
   block.used_pages -= count;
-  if (block.used_pages == 0) {
-    blocks_.erase(it);
-    lock.unlock();
-    ::munmap(reinterpret_cast<void*>(base), kBlockBytes);
-  } else if (block.huge) {
-    // Under the lock: the block cannot be unmapped meanwhile.
-    block.huge = false;
-    ::madvise(reinterpret_cast<void*>(base), kBlockBytes, MADV_NOHUGEPAGE);
-  }
+  // Looked at anew: the other buffers may have been freed meanwhile.
+  if (block.used_pages > 0) return;
+  blocks_.erase(it);
+  lock.unlock();
+  // Gives back the range's pages with the rest of the block.
+  ::munmap(reinterpret_cast<void*>(base), kBlockBytes);
 }
 
 std::size_t PageBlocks::block_count() const {
